Before every action the daemon pauses for a fixed two seconds. That suits a sleep, but it leaves nobody time to save work before a scheduled shutdown or restart.

Let an administrator set the pause per action type through a preference, `eventaction.pauses`: a dictionary from action type name to seconds, limited to 300. Zero means no pause and no notice. A negative or non-numeric entry is logged and ignored.

When the console notifier is on, a notice for a longer pause should say how many seconds remain, and pauses of 30 seconds or more should get a reminder near the end. Types without an entry behave as today.

The pause length is a single constant today, `kPauseSeconds`, equal to 2.0. `startPause` uses it twice: as the duration given to the console notice, and as the offset added to the clock when the timer is armed. The action type reaches `startPause`, but it only fills in the notice text. A shutdown and a sleep therefore get exactly the same warning.

Two seconds is enough to see that something is about to happen, but not enough to react. For a sleep that hardly matters, because the session comes back. For a shutdown, restart or logout, a user with open documents needs something closer to a minute. Raising the constant would slow every action to help three of them, so the length has to depend on the type.

I want the setting to live in the preferences, because the console notifier switch already does and is read at the same point in `startPause`. One dictionary under `eventaction.pauses`, keyed by the action type's own name, is better than one key per type: there is a single thing to read, and the names are the words already used in event records. `preferencesCopyValue` also fits well. It answers the empty dictionary when nothing is stored, when the stored value is of another type, or when there is no store at all, and an empty dictionary simply means the usual two seconds.

The other obvious home would be the event record, with a pause beside the action type. I reject that because it would add a member to records that clients write and the daemon saves, and each event would need it repeated. How much warning people deserve before a shutdown is a policy of the machine, so a preference is the right level.

The entries need checking, since they are written by hand. Any finite number from zero up is accepted, whether integer or real, through `numberAsDouble`. A string, a negative number, an infinity or a NaN is logged as an error and the usual pause applies. Falling back to two seconds is safer than treating a bad entry as zero, which would silently remove the warning altogether.

There also has to be an upper limit. Performs never interleave, so every other due event waits while one pauses, and idle sleep is refused for as long as the activity count is raised. The API dispatcher also asks `eventActionBusy`, so some client requests probably wait for the end as well. I cap the pause at 300 seconds, which is generous for saving work and still bounds those waits. A larger number is reduced to the cap instead of rejected, because the intent of a long pause is clear.

Zero deserves its own rule. Arming the timer for the current moment would work, but the notice would flash up and vanish. With a zero entry I skip the notice and call `endPause` directly, which is what `startPause` already does when the timer factory has failed. That path therefore already copes with the perform ending inside the call, so a zero pause brings no new kind of re-entry.

A longer pause makes the present notice text misleading. It says that an automated action "has begun", which is fair two seconds before the fact but puzzling a minute before it. I keep the existing sentences and append the remaining seconds whenever the notice covers more than `kPauseSeconds`. At two seconds or less the header and message remain exactly as they are, so a machine without the new preference shows the same words.

The notice has an OK button, so it may be dismissed in the first moments of a long pause and then forgotten. It may also fail to appear at the start because no desktop can be reached, with somebody logging in shortly after. A second notice ten seconds before the end covers both cases. I limit it to pauses of at least 30 seconds, since on a shorter pause it would follow the first notice too closely to help.

The reminder does not need a second timer. The module deliberately owns one timer for every pause, and that timer can be re-armed. So I store the date at which the pause ends and a flag saying that the next fire is the reminder. The timer's callback becomes a small function that handles the reminder and re-arms for the stored end, or otherwise calls `endPause`. If the timer fires so late that the end has already passed, it skips the reminder and goes straight to the action. `endPause` itself keeps its meaning, including its guard against a stray fire.

Concrete values make this easier to check. Take a clock reading 1000 and a shutdown event. Today the timer is armed for 1002 whatever the preferences hold. With an entry of 60 for "shutdown" and the notifier on, the first notice covers 60 seconds and says so, and the timer is armed for 1050. When it fires, the first notice is closed, the reminder announces 10 seconds, and the timer is armed for 1060, when the shutdown is carried out. With the notifier off there is nothing to remind anyone with, so the timer goes directly to 1060.

For the same clock, an entry of 900 becomes 300 and the pause ends at 1300, with the reminder at 1290 if the notifier is on. A "sleep" event with no entry is still armed for 1002, and its notice is still asked for two seconds. An entry of "soon" logs one error and also gives 1002. The length is read once, when the pause starts, so changing the preference during a pause affects the next perform and not the current one.

Closing the notice is now needed in three situations: at the end of the pause, before the reminder, and on tear-down. The first and the last carry the same condition today, so I move it into one helper that also clears `noticeShown`. Tear-down during a pause needs nothing else, because the new date and flag live in the same record that the slot destroys.

Tests should pin down the fire dates and notice durations for a type without an entry, and for entries of 60, 900 and 0. They should also cover a negative and a textual entry, including the logged error, and the reminder sequence with the notifier both on and off. One more case is worth having: a timer fired with the clock already past the stored end must carry the action out without showing a reminder. The pause remains dated by the wall clock, as now, so setting the clock during a pause still shifts its end, and a longer pause gives that more opportunity to happen.

@@ -1,8 +1,13 @@
 // Performing an event, as a short sequence of steps on the run loop: announce,
 // pause on a one-shot timer, carry out, announce again, complete. Nothing here
-// sleeps, so clients, signals and the bus are served during the pause.
+// sleeps, so clients, signals and the bus are served during the pause. The pause
+// lasts two seconds unless the preferences give the action type another length;
+// a long one may stop once on its way, to remind the console user.
 #include "scheduling/event_action.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <utility>
@@ -16,7 +21,17 @@
 namespace nightjar::scheduling {
 namespace {
 
+// The usual pause, for every action type without an entry under kPausesKey.
 constexpr double kPauseSeconds = 2.0;
+// Preference: a dictionary from action type name to the seconds to pause before
+// such an action; 0 means no pause. Default: empty.
+constexpr std::string_view kPausesKey = "eventaction.pauses";
+// Other performs wait, and idle sleep is refused, during a pause: it is bounded.
+constexpr double kMaxPauseSeconds = 300.0;
+// A pause of at least kReminderMinPauseSeconds shows its notice once more,
+// kReminderSeconds before its end.
+constexpr double kReminderMinPauseSeconds = 30.0;
+constexpr double kReminderSeconds = 10.0;
 constexpr char kNameKey[] = "name";
 // The tools' folder is a build setting (NIGHTJAR_TOOLS_DIR).
 constexpr char kGracestopPath[] = NIGHTJAR_TOOLS_DIR "/gracestop";
@@ -37,6 +52,8 @@
   std::deque<Perform> waiting;                      // in order of asking
   std::deque<std::function<void()>> idleCallbacks;  // in order of asking
   bool noticeShown = false;
+  runloop::AbsoluteTime pauseEnd = 0;  // when the pause under way is over
+  bool reminderDue = false;  // the timer's next fire is the reminder, not the end
   bool advancing = false;  // guards advance() against re-entry from a completion
 };
 
@@ -52,6 +69,25 @@
 void broadcast(const EventActionPorts& ports, std::string_view name, const plist::Value& event) {
   if (ports.broadcasts != nullptr)
     ports.broadcasts->post(name, event);
+}
+
+// The pause before an action of this type: the preferences' number of seconds,
+// at most kMaxPauseSeconds, or the usual pause without a usable number.
+double pauseSecondsFor(const plist::Value& type) {
+  const std::string* name = type.asString();
+  if (name == nullptr)
+    return kPauseSeconds;
+  const plist::Value pauses =
+      persistence::preferencesCopyValue(kPausesKey, plist::Value::dictionary({}));
+  const plist::Value entry = pauses.get(*name);
+  if (entry.isNone())
+    return kPauseSeconds;
+  const std::optional<double> seconds = entry.numberAsDouble();
+  if (!seconds || !std::isfinite(*seconds) || *seconds < 0) {
+    logging::logValue(LOG_ERR, "Ignored pause, not a number of seconds: %@", entry);
+    return kPauseSeconds;
+  }
+  return std::min(*seconds, kMaxPauseSeconds);
 }
 
 // A tool's outcome arrives when it has exited, often after the perform ended,
@@ -130,37 +166,78 @@
   advance();
 }
 
+bool noticeWanted(const EventAction& action) {
+  return action.ports.notice != nullptr &&
+         persistence::preferencesGetBoolean(persistence::kConsoleNotifierKey,
+                                            persistence::kConsoleNotifierDefault);
+}
+
+// Shows the notice for the `seconds` left of the pause. Beyond the usual pause
+// it also says how long that is. Only when noticeWanted().
+void showNotice(EventAction& action, const plist::Value& type, double seconds) {
+  const std::vector<logging::LogArg> args = {type};
+  std::string message = logging::formatLogLine(
+      "An automated %@ has begun. This is a previously scheduled event.", args);
+  if (seconds > kPauseSeconds) {
+    const std::vector<logging::LogArg> left = {static_cast<std::int64_t>(std::llround(seconds))};
+    message += logging::formatLogLine(" It will be carried out in %d seconds.", left);
+  }
+  action.noticeShown = action.ports.notice->show(
+      logging::formatLogLine("Scheduled %@ has begun", args), message, seconds);
+}
+
+void closeNotice(EventAction& action) {
+  if (action.noticeShown && action.ports.notice != nullptr)
+    action.ports.notice->close();
+  action.noticeShown = false;
+}
+
 void endPause() {
   EventAction* action = slot().get();
   if (action == nullptr || !action->current)
     return;  // a stray fire: nothing is pausing
-  if (action->noticeShown && action->ports.notice != nullptr)
-    action->ports.notice->close();
-  action->noticeShown = false;
+  closeNotice(*action);
   const plist::Value event = action->current->event;
   carryOut(action->ports, eventActionTypeOf(event));
   broadcast(action->ports, kDidPerformNotification, event);
   finish(*action);
 }
 
+// The timer's callback. A due reminder replaces the first notice, which may have
+// been dismissed or never shown, and the timer goes on to the end of the pause;
+// a reminder that comes too late is left out.
+void pauseFired() {
+  EventAction* action = slot().get();
+  if (action != nullptr && action->current && action->reminderDue) {
+    action->reminderDue = false;
+    const double left = action->pauseEnd - clockOf(action->ports).now();
+    if (left > 0) {
+      closeNotice(*action);
+      if (noticeWanted(*action))
+        showNotice(*action, eventActionTypeOf(action->current->event), left);
+      action->pause->setNextFireDate(action->pauseEnd);
+      return;
+    }
+  }
+  endPause();
+}
+
 // With the console notifier on, the notice covers the pause; whether or not it
-// could be shown, the pause lasts the same.
+// could be shown, the pause lasts the same. A pause of 0 shows nothing.
 void startPause(EventAction& action, const plist::Value& type) {
-  if (action.ports.notice != nullptr &&
-      persistence::preferencesGetBoolean(persistence::kConsoleNotifierKey,
-                                         persistence::kConsoleNotifierDefault)) {
-    const std::vector<logging::LogArg> args = {type};
-    action.noticeShown = action.ports.notice->show(
-        logging::formatLogLine("Scheduled %@ has begun", args),
-        logging::formatLogLine("An automated %@ has begun. This is a previously scheduled event.",
-                               args),
-        kPauseSeconds);
-  }
-  if (action.pause == nullptr) {
+  const double seconds = pauseSecondsFor(type);
+  action.reminderDue = false;
+  if (seconds > 0 && noticeWanted(action)) {
+    showNotice(action, type, seconds);
+    action.reminderDue = seconds >= kReminderMinPauseSeconds;
+  }
+  if (action.pause == nullptr || seconds <= 0) {
     endPause();
     return;
   }
-  action.pause->setNextFireDate(clockOf(action.ports).now() + kPauseSeconds);
+  action.pauseEnd = clockOf(action.ports).now() + seconds;
+  action.pause->setNextFireDate(action.reminderDue ? action.pauseEnd - kReminderSeconds
+                                                   : action.pauseEnd);
 }
 
 void begin(EventAction& action) {
@@ -212,7 +289,7 @@
   auto action = std::make_unique<EventAction>();
   action->ports = std::move(ports);
   if (action->ports.timers)
-    action->pause = action->ports.timers([] { endPause(); });
+    action->pause = action->ports.timers([] { pauseFired(); });
   slot() = std::move(action);
 }
 
@@ -221,8 +298,7 @@
   if (action == nullptr)
     return;
   if (action->current) {
-    if (action->noticeShown && action->ports.notice != nullptr)
-      action->ports.notice->close();
+    closeNotice(*action);
     monitors::systemMonitorLowerActivity(monitors::systemMonitorGet());
   }
   slot().reset();
